The flatness benchmark compares the server's resident memory and open descriptors only before and after the whole run. When the figures grow, nobody can tell whether the client operations or the discovery probes caused it. A leaked thread goes unseen unless it also moves one of those two figures. Worse, a server that has died by the final look counts as flat.

Please have the table judge the operations, the probes and the whole run separately, and cover the server's thread count in each. If the server is gone at any look, the benchmark should fail without printing rows. The existing rows keep their wording.

The benchmark takes one `Footprint` before the measured loads and one after both of them, then prints a row for resident memory and a row for open descriptors. Between those two looks the server handles 100,000 operations in ten sessions and then 10,000 discovery probes. These loads very probably exercise different code in the server: the operations go through a PTP/IP session, while the probes are answered by the responder, which closes and reopens its socket between passes. A single difference across both loads says that something grew, but not where to look.

An example shows the gap. Suppose `VmRSS` is 5200 KiB before, would be 5400 KiB after the operations, and is 5410 KiB at the end. The present code prints "after 5410 KiB" against "before 5200 KiB", with a ratio of about 1.04 and `met` 0, because 210 exceeds `flat_rss_kib`, which is 64. The value of 5400 is never read. With a look between the loads, the operations get their own row, 5400 against 5200, which is not met. The probes get 5410 against 5400, which is met, so the growth clearly belongs to the operations.

The opposite case matters too. If the operations add 100 KiB and the allocator gives 50 KiB back during the probes, the whole run shows a growth of 50 KiB and passes. The row for the operations alone shows 100 KiB and does not pass. The whole-run row also stays necessary, because two loads that each add 40 KiB are both within the limit of 64 while their sum of 80 is not. I therefore judge each load and the whole run, all with the same limit.

The second weakness is in how a failed reading is treated. The `/proc` readers answer -1 for a process that is gone, and `footprint` starts its fields at -1 and takes `std::max`, so a dead server yields a footprint of -1 everywhere. In the final comparison, -1 minus 5200 is -5201, which is at most 64, so the memory row says the goal is met. The descriptor row does the same, because -1 is no larger than any real count. A server that crashes after its last hello is thus reported as perfectly flat.

To fix that, `footprint` returns a bool and fills an out parameter, which is the convention `session_of` and `probe` already lean towards and which the bench helpers use widely. It checks every sample rather than the final maximum. If the server died in the middle of the ten samples, the maximum would still hold the earlier, valid readings and hide the death. On failure it notes the moment of the look on stderr, and `main` returns 1, as it already does when a session or the probes fail.

The third figure is the thread count. A thread left behind by each session need not show up clearly in resident memory, since an idle stack touches few pages, and it holds no descriptor of its own. `status_field` already serves the `Threads` line of `/proc/PID/status`, so the value comes from the same reader as `VmRSS` and needs no new helper. The opening comment says that thread stacks are built during warm-up, so the count before the load is a fair baseline, and I allow no growth, just as for descriptors.

Taking the largest of the ten samples suits threads as well. If the server has a short-lived thread at some moment of a look, the maximum makes it likely that both sides include it. The half-second pause at the start of `footprint` also applies to the new look between the loads, which is exactly where the last operation session has to be wound up before anything is read.

I considered looking after every one of the ten sessions, which would separate a single step from steady growth. Each look takes at least 0.7 seconds, made of the 500 ms pause and ten samples 20 ms apart, and the looks would either fall inside the timed span of the operations or need the timing restructured. One look between the loads answers the question of which load is responsible at a small cost. I place it after the note that reports the operations' time and before `start` is set again for the probes, so neither reported duration includes it.

Nine rows written out by hand would repeat the same arithmetic nine times. One helper therefore prints a single figure from its before and after values, its unit, the growth it may have and its goal text. A second helper prints the three figures of one load. The descriptor comparison becomes a difference of at most 0, which is the same condition as `after.fds <= before.fds`, so a smaller count still passes under the label "flat (equal)".

The two rows that exist today keep their benchmark names, figure texts, baseline texts and goals, and they still come first. A script or a reader that looks for "5 Flatness: 100,000 operations + 10,000 probes, resident memory" finds the same text. The thread row for the whole run follows them, and then come the rows for the operations and for the probes. All rows are printed only after the last look has succeeded, so a failed run leaves no partial set that could be mistaken for a result.

What a reader of the results will notice is seven more rows, some of which may miss their goal although the whole run meets it. That is intended, since it exposes growth that the total hides. I still have to check that the script which collects the rows does not expect a fixed number of them from this benchmark; its documented role of gathering every row under one header suggests that it does not.

There is no unit test for a benchmark like this, so checking means running it. A healthy server should give nine rows, and the whole-run memory ratio should agree with the two KiB figures in its row. Killing the server during the pause before the final look should give the note about the missing server, exit status 1 and no rows. The present code would print two rows marked as met in that situation.

@@ -1,9 +1,10 @@
-// Resident memory and open descriptors of the shipped server (under
+// Resident memory, open descriptors and threads of the shipped server (under
 // vcam-serve) before and after 100,000 small operations, in ten client
 // sessions of 10,000, and 10,000 discovery probes (a search the server
 // answers with a hello). "Before" is taken after a warm-up session and a few
 // probes, so that what first use builds for good (thread stacks, allocator
-// arenas, libusb's device records) is on both sides.
+// arenas, libusb's device records) is on both sides. One more look between
+// the operations and the probes tells which of the two loads made it grow.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,25 +24,35 @@
 // millisecond until a hello comes: each hello is one probe served.
 constexpr int probe_wait_ms = 1;
 constexpr int probe_phase_limit_ms = 300000;
-// Flat: the allocator may keep a few more pages, no more. Descriptors: none.
+// Flat, over each load and over the whole run: the allocator may keep a few
+// more pages, no more. Descriptors and threads: none.
 constexpr long flat_rss_kib = 64;
 
 struct Footprint {
     long rss_kib = -1;
     int fds = -1;
+    long threads = -1;
 };
 
 // Largest of a few samples: the responder closes and reopens its socket
-// between passes, so a single look may fall into that gap.
-Footprint footprint(pid_t server) {
+// between passes, so a single look may fall into that gap. false, noted with
+// the moment of the look, when a sample cannot be read: the server is gone.
+bool footprint(pid_t server, const char* moment, Footprint* out) {
     usleep(500000);  // the last session is wound up
-    Footprint f;
     for (int i = 0; i < 10; ++i) {
-        f.rss_kib = std::max(f.rss_kib, bench::status_field(server, "VmRSS"));
-        f.fds = std::max(f.fds, bench::open_fds(server));
+        long rss_kib = bench::status_field(server, "VmRSS");
+        int fds = bench::open_fds(server);
+        long threads = bench::status_field(server, "Threads");
+        if (rss_kib < 0 || fds < 0 || threads < 0) {
+            bench::note("the server is gone %s", moment);
+            return false;
+        }
+        out->rss_kib = std::max(out->rss_kib, rss_kib);
+        out->fds = std::max(out->fds, fds);
+        out->threads = std::max(out->threads, threads);
         usleep(20000);
     }
-    return f;
+    return true;
 }
 
 bool session_of(int operations) {
@@ -80,6 +91,26 @@
     return answered >= count;
 }
 
+// The row of one figure; its goal is met when it grew by at most may_grow.
+void print_figure(const std::string& benchmark, const char* unit, long before, long after,
+                  long may_grow, const std::string& goal) {
+    bench::print_row({benchmark, bench::text("after %ld%s", after, unit),
+                      bench::text("before %ld%s", before, unit),
+                      static_cast<double>(after) / static_cast<double>(before), goal,
+                      after - before <= may_grow ? 1 : 0});
+}
+
+// The rows of one load, from the looks on either side of it.
+void print_flatness(const char* load, const Footprint& before, const Footprint& after) {
+    print_figure(bench::text("5 Flatness: %s, resident memory", load), " KiB", before.rss_kib,
+                 after.rss_kib, flat_rss_kib,
+                 bench::text("flat (grows <= %ld KiB)", flat_rss_kib));
+    print_figure(bench::text("5 Flatness: %s, open descriptors", load), "", before.fds, after.fds,
+                 0, "flat (equal)");
+    print_figure(bench::text("5 Flatness: %s, threads", load), "", before.threads, after.threads,
+                 0, "flat (equal)");
+}
+
 }  // namespace
 
 int main() {
@@ -87,7 +118,8 @@
     if (!bench::start_box("flat", &box)) return 1;
     bench::EnterNetns client(box.network.client.name);
     if (!client.ok || !session_of(warm_up_operations) || !probe(warm_up_probes)) return 1;
-    Footprint before = footprint(box.server);
+    Footprint before;
+    if (!footprint(box.server, "before the operations", &before)) return 1;
 
     int64_t start = bench::now_ns();
     for (int i = 0; i < sessions; ++i) {
@@ -95,21 +127,17 @@
     }
     bench::note("%d operations in %.1f s", sessions * operations_per_session,
                 bench::seconds_since(start));
+    Footprint between;
+    if (!footprint(box.server, "after the operations", &between)) return 1;
+
     start = bench::now_ns();
     if (!probe(probes)) return 1;
     bench::note("%d probes in %.1f s", probes, bench::seconds_since(start));
-    Footprint after = footprint(box.server);
+    Footprint after;
+    if (!footprint(box.server, "after the probes", &after)) return 1;
 
-    const char* what = "5 Flatness: 100,000 operations + 10,000 probes";
-    bench::print_row({bench::text("%s, resident memory", what),
-                      bench::text("after %ld KiB", after.rss_kib),
-                      bench::text("before %ld KiB", before.rss_kib),
-                      static_cast<double>(after.rss_kib) / static_cast<double>(before.rss_kib),
-                      bench::text("flat (grows <= %ld KiB)", flat_rss_kib),
-                      after.rss_kib - before.rss_kib <= flat_rss_kib ? 1 : 0});
-    bench::print_row({bench::text("%s, open descriptors", what), bench::text("after %d", after.fds),
-                      bench::text("before %d", before.fds),
-                      static_cast<double>(after.fds) / static_cast<double>(before.fds),
-                      "flat (equal)", after.fds <= before.fds ? 1 : 0});
+    print_flatness("100,000 operations + 10,000 probes", before, after);
+    print_flatness("100,000 operations", before, between);
+    print_flatness("10,000 probes", between, after);
     return 0;
 }
